Mistakes in the settings table only show up while the program runs. A Setting without an entry compiles cleanly and then throws "Unknown setting" on its first read or write, a second entry for the same Setting is silently ignored, and a default that cannot be converted for Option, Include, Option1 or Option2 only fails with "Type mismatch" on a machine where that key was never written. These mistakes should stop the build instead. Stored keys, default texts, accepted truth words and the exceptions thrown at run time must stay exactly as they are.

The table that ties each Setting to its stored key and default is a constexpr array, kSettings, and EntryOf walks it with a loop. The comment above the array admits the weakness: each Setting needs exactly one entry, and without one EntryOf throws and every read or write of that setting fails. The compiler knows both the enumerators and the array, yet nothing makes it compare them, so the rule rests on whoever adds the next Setting remembering it.

Suppose someone adds an enumerator called Encoding to Setting and forgets the table. Today that builds without complaint. The first read of Setting::Encoding passes through all ten entries, finds no match and throws std::invalid_argument("Unknown setting"). If the setting belongs to a rarely used control, the mistake can go unnoticed for a long time.

The opposite mistake is quieter. If Setting::Extension had two entries, the loop would return the first one and never look at the second. Somebody who changes the default in the second entry would see no effect and get no message. An array of structs has no notion of a duplicate, so the compiler cannot object.

The third weakness is in the default texts. The main window passes Option through SettingToNumber, and Option1 and Option2 through SettingToTruth. Include is written with TruthText, so it is probably read back as a truth value as well. A default of "two" for Option would compile today, SettingDefault would return "two", and SettingToNumber would throw "Type mismatch". That happens only while the key has never been written, so a developer whose own store already holds the key would not notice.

I considered keeping the array and adding static_assert checks on its size and order. That needs the number of enumerators, which Setting does not provide, and I do not want to add a counting enumerator to the header for this. Comparing against the last enumerator by name does not help either, because an enumerator appended after it would slip through, and appending is the most likely way for the enum to grow.

A switch over Setting solves this directly. A repeated case label is already an error in the language, and compilers can diagnose an enumerator that has no case as long as the switch has no default label. So EntryOf itself becomes the table: each case returns a SettingEntry with the key and the default text. The setting member of the struct then has no purpose, because the case label carries that information, and the array and its include go away too.

A missing case is normally only a warning, and for one compiler family that warning is off unless requested. I therefore raise it to an error after the includes, with one pragma for MSVC and one for GCC and Clang. Placing it after the includes keeps it away from the Qt headers. I do not restore the previous state afterwards, since this is a source file and the stricter rule is welcome in the rest of it. If the project ever merges sources into one translation unit, the setting would carry over into the next source, which is worth remembering.

The throw in EntryOf has to stay. Setting is an enum class, so a caller can still cast any integer to it, and such a value matches no case. For static_cast<Setting>(99) the present loop finds nothing and throws std::invalid_argument("Unknown setting"), and the switch falls through to the same throw with the same text. The comment there needs new wording, because an enumerator without an entry can no longer reach that point.

EntryOf becomes constexpr so that the defaults can be checked at build time, and it returns the entry by value because there is no array left to refer to. The struct holds two pointers to string literals, so the copy is trivial and the texts live as long as the program. SettingDefault currently binds the result to a const reference. That would still be valid through lifetime extension, but a plain const value says more honestly what it is.

For the defaults I add two small predicates and four assertions. IsNumberDefault accepts a non-empty run of digits, and IsTruthDefault accepts True, False or such a run. The current defaults pass: Option is "2", Include is "True", Option1 is "1" and Option2 is "0". With "two" for Option the first assertion fails and names the setting, so the mistake never becomes a running program.

The predicates are deliberately stricter than the run-time converters. SettingToNumber trims its input and takes signs and fractions, and SettingToTruth ignores case, but I see no need for a default such as " -1.5 " or "tRUE". Reproducing the full double syntax in constexpr code would cost far more than it brings. What must hold is that whatever a predicate admits also converts, so I leave a remark at SettingToNumber for anyone who later narrows its rule.

SettingToTruth and TruthText each spell the words True and False on their own, and the check would be a third place. I define the words once as kTrueText and kFalseText and use them in all three, so the check cannot drift away from the parser. The results do not change: TruthText(true) still gives "True", "false" in lower case is still recognised as false, and "yes" still ends in "Type mismatch". The null default of the output folder keeps its meaning, since SettingDefault still answers it with DesktopFolder().

There are two limits I accept. The assertions name four settings explicitly, so a future numeric or truth setting needs its own assertion; the switch forces its author into this code, but not to that line. The texts of the keys are not compared with each other either, so two settings that share a key would still compile. That is a separate rule, and checking it would bring back the need to iterate over all settings.

The existing expectations for SettingKey, ReadSetting and the converters should hold unmodified, because every key and default text moves over character for character. A test worth having pins the key and default of each Setting, and the std::invalid_argument for a value cast from outside the enum. The build-time part cannot be tested from a running test. I would check it by hand, by removing a case, repeating one and spoiling Option's default in turn, and confirming that each attempt fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's per-user options as text values in one section of a native settings store. A
- * fixed table maps each Setting to its stored key and default. read and write go through that
+ * fixed table, the switch in EntryOf, maps each Setting to its stored key and default, and the
+ * build fails when a Setting is left out of it. read and write go through that
  * table to ReadSetting and WriteSetting, which add the section prefix, and every write is synced
  * at once. Defaults are returned but never stored; the output folder's default is worked out from
  * the Desktop on each read.
@@ -12,9 +13,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+
+// EntryOf relies on this: a switch without a default label that leaves out an enumerator is an
+// error in this file, not just a warning.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace tabrivel {
 
@@ -23,32 +32,36 @@
 const QString kSection = QStringLiteral("Tabrivel");
 
 struct SettingEntry {
-    Setting setting;
     const char* key;
     const char* defaultText; // nullptr: computed (the Desktop folder)
 };
 
-// Each Setting needs exactly one entry here; without one, EntryOf throws and every read or write
-// of that setting fails.
-constexpr std::array kSettings{
-    SettingEntry{Setting::Option, "Option", "2"},
-    SettingEntry{Setting::Include, "Include", "True"},
-    SettingEntry{Setting::TableName, "Table Name", "Table1"},
-    SettingEntry{Setting::TableDelimited, "Table Delimited", "'"},
-    SettingEntry{Setting::OutputFolder, "Output Folder", nullptr},
-    SettingEntry{Setting::Option1, "Option1", "1"},
-    SettingEntry{Setting::Option2, "Option2", "0"},
-    SettingEntry{Setting::Extension, "Extension", "dbf"},
-    SettingEntry{Setting::LastFolder, "LastFolder", ""},
-    SettingEntry{Setting::LastFolderDot, "LastFolderDot", ""},
-};
-
-const SettingEntry& EntryOf(Setting setting) {
-    for (const auto& entry : kSettings) {
-        if (entry.setting == setting)
-            return entry;
+// The settings table. Each Setting needs exactly one case here; a missing or repeated one does not
+// compile. Add no default label: it would hide a missing case.
+constexpr SettingEntry EntryOf(Setting setting) {
+    switch (setting) {
+    case Setting::Option:
+        return {"Option", "2"};
+    case Setting::Include:
+        return {"Include", "True"};
+    case Setting::TableName:
+        return {"Table Name", "Table1"};
+    case Setting::TableDelimited:
+        return {"Table Delimited", "'"};
+    case Setting::OutputFolder:
+        return {"Output Folder", nullptr};
+    case Setting::Option1:
+        return {"Option1", "1"};
+    case Setting::Option2:
+        return {"Option2", "0"};
+    case Setting::Extension:
+        return {"Extension", "dbf"};
+    case Setting::LastFolder:
+        return {"LastFolder", ""};
+    case Setting::LastFolderDot:
+        return {"LastFolderDot", ""};
     }
-    // Reached only for a Setting value that has no entry in the table.
+    // Reached only for a value that is no enumerator of Setting, such as one cast from a number.
     throw std::invalid_argument("Unknown setting");
 }
 
@@ -60,6 +73,30 @@
     throw std::runtime_error("Type mismatch");
 }
 
+// The two words that SettingToTruth knows and TruthText returns.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// Plain digits only: stricter than SettingToNumber, and enough for the defaults in the table.
+constexpr bool IsNumberDefault(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool IsTruthDefault(std::string_view text) {
+    return text == kTrueText || text == kFalseText || IsNumberDefault(text);
+}
+
+// These settings are used as numbers or truth values, so their defaults must convert. A new
+// setting of that kind needs its own line here.
+static_assert(IsNumberDefault(EntryOf(Setting::Option).defaultText), "Option: bad default");
+static_assert(IsTruthDefault(EntryOf(Setting::Include).defaultText), "Include: bad default");
+static_assert(IsTruthDefault(EntryOf(Setting::Option1).defaultText), "Option1: bad default");
+static_assert(IsTruthDefault(EntryOf(Setting::Option2).defaultText), "Option2: bad default");
+
 } // namespace
 
 QString SettingKey(Setting setting) {
@@ -67,7 +104,7 @@
 }
 
 QString SettingDefault(Setting setting) {
-    const auto& entry = EntryOf(setting);
+    const auto entry = EntryOf(setting);
     // A null default marks a computed one; an empty default text is a real empty value, as for the
     // two last-folder keys.
     if (entry.defaultText == nullptr)
@@ -128,6 +165,8 @@
 double SettingToNumber(const QString& text) {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
+    // The build checks the table's defaults with IsNumberDefault, so what that admits must pass
+    // here too.
     // Rejects text that does not parse, including empty text, and also non-finite results such as
     // infinity.
     if (!ok || !std::isfinite(number))
@@ -140,15 +179,15 @@
     // "True" and "False" match in any letter case after trimming; any other text must be a number,
     // and any nonzero number counts as true, so "-1" gives true, "0.0" gives false and "yes"
     // throws.
-    if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0)
         return true;
-    if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0)
         return false;
     return SettingToNumber(trimmed) != 0.0;
 }
 
 QString TruthText(bool value) {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return QString::fromLatin1(value ? kTrueText : kFalseText);
 }
 
 } // namespace tabrivel
